Opening an engine file can throw away work that the user has just saved. If the file being opened is the one already open, and it has unsaved changes, answering "Save" writes those changes to the file. The screens are then filled with what the file held before that save. The same happens when "Save" asks for a place and the user picks the file that is being opened. After "Save", the program should show what the file now holds, for port setups too. "Discard" should still bring back the file's contents, and opening a different file should work as it does today.

`openFile` receives `file`, an `EngineFile` that is already parsed when the function starts. It then calls `mayReplace()`, which may ask the user to save, discard or stay. When the call returns true, the function goes straight on to `openEngine(file.engine)` and `setInput(file.ports)`. Nothing considers that the answer may have rewritten the file at `path`. If it did, `file` is a stale copy, and the screens receive contents that no longer exist on disk.

Take `kart.crank` with an exhaust height of "25", open and changed to "26" on the port sheet. The user opens `kart.crank` again and answers "Save". The disk now holds "26", but `file.ports` still holds "25", so `setInput(file.ports)` puts "25" back. The document probably then takes those screens as the saved state, so the title would show no unsaved changes, and a later save would write "25" over the "26". With the new check, the save is recognised and `open(path)` reads the file again, so the sheet shows "26".

There is a second way in. With ports typed and no file open, "Save" has to ask where to write, and the user can pick the very file that is being opened. This also reaches the version 1 branch, where the file is a port setup that fills the sheet of the engine on display. There the old setup's ports would replace the ones just saved. Both branches call `mayReplace()`, so both need the check directly after it.

The path alone cannot decide this. After "Discard" the open file may also be the one at `path`, and in that case `file` is exactly what the user wants back. I therefore compare two moments: whether an open file holds what is typed before the question, and whether it does afterwards. With "Save" this goes from false to true. With "Discard" the changes are still on the screens, so `modified()` stays true, or `m_path` stays empty when no file was open. If a file was open with nothing unsaved at the start, `filedBefore` is true and the function goes on with `file`, as it does now.

Returning early after the save would be simpler, because the typed values already match the disk. However, the user may have opened the file from the front screen and expects the tables to appear, which is what `openEngine` is for. Calling `open(path)` keeps that behaviour and takes the version from the new bytes, which matters when a version 1 file has just been overwritten in the current format. Passing a fresh `EngineFile` through the rest of `openFile` would repeat the reading and checking that `open` is there to do.

The nested call cannot repeat itself. After the save the open file holds what is typed, so `filedBefore` is true in the second run and `savedOver()` returns false. The engine question should not come up a second time either, since the file now describes the engine on display. If the user had agreed to open the file as its earlier engine and then chose "Save", the file holds the displayed engine, and that engine is what opens. If the second read fails, `open` reports it and returns false, with the typed values still in place.

I compare the two paths as `QFileInfo` objects and not as strings. One path may be relative, for instance from the command line, while the other comes from a dialog, and a plain string comparison would miss that they name one file. `m_path` is known to be non-empty by the time the comparison runs, which avoids comparing an empty `QFileInfo`.

A test should save `kart.crank`, change a port height, open the same path with the answer "Save", and expect the changed height on the sheet as well as in the file. The same steps with "Discard" should bring back the earlier height. A third case should start with no open file, save over the version 1 setup being opened, and expect the typed ports to survive. Opening a different file after "Save" should still show that other file.

@@ -3,7 +3,8 @@
  * read and checked, then laid into the navigator's screens and the port and wheel tools. Saving
  * collects those screens back into an EngineFile and writes its JSON bytes. Unsaved changes are
  * found by comparing the bytes of what is typed now with those of what was last opened or saved.
- * The navigator asks this class before anything typed may be left.
+ * The navigator asks this class before anything typed may be left. Where the answer saves over the
+ * file that is being opened, that file is read again, so that the screens show what was saved.
  */
 #include "app/engine_document.h"
 
@@ -100,6 +101,13 @@
            ". Its ports are timed on " + EngineText(shown.typed) + ", the engine on display.";
 }
 
+// Whether two paths, neither of them empty, lead to one file. QFileInfo resolves relative paths and
+// links, so a path from the command line matches the same file chosen in a dialog.
+bool sameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one) == QFileInfo(other);
+}
+
 std::string fileName(const QString& path)
 {
     return QFileInfo(path).fileName().toStdString();
@@ -266,12 +274,25 @@
 {
     const Ang_Disp* tables = m_navigator.tablesScreenIfCreated();
     const bool onShow = tables != nullptr && tables->isVisible() && tables->view().NumTables > 0;
+    // Whether an open file holds what is typed now.
+    const auto filed = [this] { return !m_path.isEmpty() && !modified(); };
+    const bool filedBefore = filed();
+    // Asked after mayReplace: its "Save" may have written the very file that is being opened, and
+    // `file` was read before that. "Discard" leaves the changes unfiled, so it never counts here,
+    // and `file` is then what the user wants back.
+    const auto savedOver = [&] {
+        return !filedBefore && filed() && sameFile(m_path, path);
+    };
     // A version 1 file is a port setup: with tables shown, it only fills the port sheet, keeps the
     // engine on display and leaves the open file as it was.
     if (version == 1 && onShow) {
         // A port setup fills the sheet of the engine on display, as it always did.
         if (!mayReplace()) {
             return false;
+        }
+        // The setup was just replaced by a whole engine file: that one is opened.
+        if (savedOver()) {
+            return open(path);
         }
         m_navigator.portTool()->setInput(file.ports);
         // A differing geometry is only told, after the sheet is filled.
@@ -294,6 +315,11 @@
     }
     if (!mayReplace()) {
         return false;
+    }
+    // Read again, the file holds what is typed, so the second run asks nothing and ends here no
+    // more.
+    if (savedOver()) {
+        return open(path);
     }
     m_navigator.openEngine(file.engine);
     m_navigator.portTool()->setInput(file.ports);
